When a comparison in the log list tests fails, the message says that the views look different or that a screen is stale, but not where. Whoever reads the failure has to reproduce it to learn whether one row, the blank space or everything is wrong. A scroll bar mismatch does not say which bar it concerns, and a timeout while waiting for the plain view does not name the step. We want these failures to name the step and the bar, and the picture failures to say how much differs, in which area and on which row. What the tests accept must stay as strict as today.

`ExpectSame` is where both list views are compared after every step. It compares whole pictures with `QImage` equality inside `EXPECT_TRUE`, so a failure yields a false boolean and one of three fixed sentences. The pictures are gone once the check ends, and with them the only evidence of what went wrong. The kind of mistake matters a lot here: a single stale row, a shifted block and a wrong selection colour point to quite different causes in the view.

Two smaller gaps sit in the same function. The scroll bar loop compares tuples of minimum, maximum, value, page step and visibility, and a failure prints the values but not the bar they belong to. The wait for the plain view reports its timeout before `SCOPED_TRACE(step)` has run, so that failure carries no step name at all. In a test that calls `ExpectSame` many times, this is the one failure that cannot be placed.

I considered writing the pictures to files on failure. That would need a folder, file names per step and somebody to collect them, and it would leave output behind on every machine that runs the tests. A sentence in the failure message travels with the test output and already answers the first questions, so I choose text.

The work splits into two parts. `ComparePixels` is a free function over two pictures of the same size; it counts the differing pixels, grows a rectangle around them and remembers the first one from the top. It knows nothing of views, so it can be tested with small hand-made pictures. `WhereTheyDiffer` belongs to the fixture, because it turns the first pixel into a row and needs a view for that.

The row always comes from the plain view, even when both pictures are of the fast one. The plain view is the yardstick of these tests, and the fast view's own `indexAt` may be the very thing that is broken. If the fast view put its rows in the wrong place, asking it would produce a misleading row number.

Mapping a pixel to a row takes two conversions. The pictures cover the whole view, frame and scroll bars included, whereas `indexAt` expects viewport coordinates, so the point goes through `mapFrom` and is rejected when it falls outside the viewport. Pictures on a scaled screen have more pixels than the widget has units, so `RowUnder` first divides by the picture's device pixel ratio. The position in the message stays in picture pixels.

The equality checks themselves stay `QImage` comparisons, and I do not replace them with a zero pixel count. `QImage` equality can also look at more than pixels, such as the format, so a count of zero is a weaker condition. If equality ever fails without a differing pixel, the message says "no pixel differs", which is itself a useful hint. Pictures of different sizes are handled before the pixel loop, because reading the same coordinates from both would run outside the smaller one.

Take two white pictures of 20 by 10 pixels, where the second has black pixels at 12,3 and 4,7, with an empty log. A failed comparison of such pictures today says only "the views look different". The new description reads "differing pixels: 2, within 9x5 at 4,3; the first at 12,3: #ffffff and #000000, on no row". The rectangle runs from column 4 to 12 and from line 3 to 7, which gives 9 by 5, and the first pixel is the one on the higher line although the other lies further left.

With three lines loaded and one pixel changed halfway down the middle one, the description ends in "on row 1". A change a few pixels below the last line ends in "on no row". That distinction separates a wrongly painted row from blank space that was not cleared, which suggests a repaint or scrolling mistake rather than a text mistake.

The timeout needs some care. If the message grabbed the plain view again after `qWaitFor` gave up, the screen might have caught up in between and the text would describe two equal pictures. So the predicate stores both pictures it compares, and the failure describes the last pair that did not match. The limit of 30000 ms and the condition are unchanged.

`SCOPED_TRACE(step)` moves to the top of `ExpectSame`, before the focus is set. It only adds context to failures, so putting it earlier changes no behaviour of the views, and the timeout then names its step like every later check. The scroll bar check gets the bar's orientation and the order of the tuple's values in its message, taken from the plain bar, whose orientation is fixed by the accessor used.

In the final checks each picture is now held in a variable, so that the description covers exactly the pictures that were compared. The plain view is painted once there instead of twice, and the same picture serves the comparison with the fast view and the one with the plain screen. Because the messages name the order, for example "(plain, fast)" or "(shown, painted)", the two colours can be read without looking up the call.

The cost on passing runs is negligible. The streamed part of a gtest assertion is evaluated only on failure, so the pixel loop does not run when the pictures match. On a failure it visits each pixel of a view fixed at 609 by 193 units, which is small beside the grabbing itself.

The helpers deserve tests of their own, since otherwise they would run only when something else is already broken. One test should pin the count, the rectangle and the first pixel for equal and for differing pictures. Another should pin the exact sentence, the size case and the equal case. A third should change one pixel on each row of a real picture and expect that row's number, then do the same below the last row. I derive the heights from `visualRect`, so no row height is assumed beyond three rows leaving some room in the view.

@@ -1,13 +1,16 @@
 // The log's list box against a plain QListView set up the same way: beside
 // each other in one window, fed the same lines, driven by the same keys,
 // clicks and calls, they must show the same pixels, scroll the same and
-// select the same rows.
+// select the same rows. A failure tells where the pictures differ and on which
+// row.
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <sstream>
 
 #include "ui/widgets/log_list_view.h"
 #include "ui/widgets/log_model.h"
@@ -23,6 +26,25 @@
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back(line.substr(0, 30) + std::to_string(i) + line.substr(30));
   return lines;
+}
+
+struct PixelDifference {
+  int count = 0;  // the pixels that differ
+  QRect area;     // the smallest rectangle around them
+  QPoint first;   // the topmost of them, the leftmost on its line
+};
+
+// The pixels in which two pictures of the same size differ.
+PixelDifference ComparePixels(const QImage& a, const QImage& b) {
+  PixelDifference found;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (found.count++ == 0) found.first = QPoint(x, y);
+      found.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
 }
 
 class LogListViewTest : public ::testing::Test {
@@ -65,21 +87,63 @@
 
   static QImage Painted(QListView& view) { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // The row under a pixel of a view's picture, -1 on the frame, a scroll bar
+  // or blank space. The plain view is asked, as its layout is the measure.
+  int RowUnder(QPoint pixel, qreal scale) const {
+    const QPoint inView(static_cast<int>(pixel.x() / scale), static_cast<int>(pixel.y() / scale));
+    const QPoint at = plain.viewport()->mapFrom(&plain, inView);
+    if (!plain.viewport()->rect().contains(at)) return -1;
+    return plain.indexAt(at).row();
+  }
+
+  // For a failure's message: how two pictures of a view differ, with the
+  // colours of the first differing pixel in a and in b.
+  std::string WhereTheyDiffer(const QImage& a, const QImage& b) const {
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+      text << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+      return text.str();
+    }
+    const PixelDifference found = ComparePixels(a, b);
+    if (found.count == 0) return "no pixel differs";
+    text << "differing pixels: " << found.count << ", within " << found.area.width() << "x" << found.area.height()
+         << " at " << found.area.x() << "," << found.area.y() << "; the first at " << found.first.x() << ","
+         << found.first.y() << ": " << QColor(a.pixel(found.first)).name().toStdString() << " and "
+         << QColor(b.pixel(found.first)).name().toStdString();
+    const int row = RowUnder(found.first, a.devicePixelRatio());
+    if (row < 0)
+      text << ", on no row";
+    else
+      text << ", on row " << row;
+    return text.str();
+  }
+
   // What the operator would see and what the view reports, for both views.
   void ExpectSame(const std::string& step) {
+    SCOPED_TRACE(step);
     window.setFocus();
     // Layouts and repaints wait for timers: the plain view showing what it
-    // paints marks the moment both are through.
-    if (!QTest::qWaitFor([&] { return Shown(plain) == Painted(plain); }, 30000))
-      ADD_FAILURE() << "the plain view's screen never showed what it paints";
+    // paints marks the moment both are through. The pictures last compared
+    // are kept for the message.
+    QImage plainShown;
+    QImage plainPainted;
+    const auto settled = [&] {
+      plainShown = Shown(plain);
+      plainPainted = Painted(plain);
+      return plainShown == plainPainted;
+    };
+    if (!QTest::qWaitFor(settled, 30000))
+      ADD_FAILURE() << "the plain view's screen never showed what it paints (shown, painted): "
+                    << WhereTheyDiffer(plainShown, plainPainted);
     QApplication::processEvents();
-    SCOPED_TRACE(step);
     for (QScrollBar* (QAbstractScrollArea::*bar)() const :
          {&QAbstractScrollArea::verticalScrollBar, &QAbstractScrollArea::horizontalScrollBar}) {
       const QScrollBar* a = (plain.*bar)();
       const QScrollBar* b = (fast.*bar)();
       EXPECT_EQ(std::tuple(a->minimum(), a->maximum(), a->value(), a->pageStep(), a->isVisible()),
-                std::tuple(b->minimum(), b->maximum(), b->value(), b->pageStep(), b->isVisible()));
+                std::tuple(b->minimum(), b->maximum(), b->value(), b->pageStep(), b->isVisible()))
+          << (a->orientation() == Qt::Vertical ? "vertical" : "horizontal")
+          << " scroll bar: minimum, maximum, value, page step, visible";
     }
     EXPECT_EQ(plain.viewport()->geometry(), fast.viewport()->geometry());
     EXPECT_EQ(plain.currentIndex().row(), fast.currentIndex().row());
@@ -93,9 +157,15 @@
     for (QPoint point : {QPoint(1, 1), QPoint(300, 100), QPoint(5, 180), QPoint(600, 190)})
       EXPECT_EQ(plain.indexAt(point).row(), fast.indexAt(point).row()) << point.x() << "," << point.y();
     const QImage painted = Painted(fast);
-    EXPECT_TRUE(Painted(plain) == painted) << "the views look different";
-    EXPECT_TRUE(Shown(plain) == Painted(plain)) << "the plain view's screen is stale";
-    EXPECT_TRUE(Shown(fast) == painted) << "a row was not repainted or moved wrongly";
+    plainPainted = Painted(plain);
+    EXPECT_TRUE(plainPainted == painted)
+        << "the views look different (plain, fast): " << WhereTheyDiffer(plainPainted, painted);
+    plainShown = Shown(plain);
+    EXPECT_TRUE(plainShown == plainPainted)
+        << "the plain view's screen is stale (shown, painted): " << WhereTheyDiffer(plainShown, plainPainted);
+    const QImage fastShown = Shown(fast);
+    EXPECT_TRUE(fastShown == painted)
+        << "a row was not repainted or moved wrongly (shown, painted): " << WhereTheyDiffer(fastShown, painted);
   }
 
   // Both views, one after the other.
@@ -234,5 +304,51 @@
   ExpectSame("shaped and unshaped");
 }
 
+// The messages of a failed comparison, which no passing test would run.
+TEST(ComparePixelsTest, FindsTheDifferingPixelsAndTheAreaAroundThem) {
+  QImage a(20, 10, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_EQ(ComparePixels(a, b).count, 0);
+  EXPECT_TRUE(ComparePixels(a, b).area.isNull());
+  b.setPixel(12, 3, qRgb(0, 0, 0));
+  b.setPixel(15, 3, qRgb(0, 0, 0));
+  b.setPixel(4, 7, qRgb(0, 0, 0));
+  const PixelDifference found = ComparePixels(a, b);
+  EXPECT_EQ(found.count, 3);
+  EXPECT_EQ(found.area, QRect(4, 3, 12, 5));
+  EXPECT_EQ(found.first, QPoint(12, 3));
+}
+
+TEST_F(LogListViewTest, AFailedComparisonTellsWhatDiffers) {
+  QImage a(20, 10, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_EQ(WhereTheyDiffer(a, b), "no pixel differs");
+  b.setPixel(12, 3, qRgb(0, 0, 0));
+  b.setPixel(4, 7, qRgb(0, 0, 0));
+  EXPECT_EQ(WhereTheyDiffer(a, b),
+            "differing pixels: 2, within 9x5 at 4,3; the first at 12,3: #ffffff and #000000, on no row");
+  EXPECT_EQ(WhereTheyDiffer(a, a.copy(0, 0, 20, 8)), "sizes 20x10 and 20x8");
+}
+
+TEST_F(LogListViewTest, AFailedComparisonTellsTheRow) {
+  LoadBoth(Lines(3));
+  const QImage painted = Painted(plain);
+  // What is told when one pixel differs at this height of the list.
+  const auto toldAt = [&](int y) {
+    const QPoint at = plain.viewport()->mapTo(&plain, QPoint(5, y)) * painted.devicePixelRatio();
+    QImage changed = painted;
+    changed.setPixel(at, painted.pixel(at) ^ 0x00FFFFFF);
+    return WhereTheyDiffer(painted, changed);
+  };
+  for (int row : {0, 1, 2}) {
+    const std::string told = toldAt(plain.visualRect(Model(plain).index(row)).center().y());
+    EXPECT_NE(told.find("on row " + std::to_string(row)), std::string::npos) << told;
+  }
+  const std::string below = toldAt(plain.visualRect(Model(plain).index(2)).bottom() + 5);
+  EXPECT_NE(below.find("on no row"), std::string::npos) << below;
+}
+
 }  // namespace
 }  // namespace kestavola::testing
